When a drop-down list or an editable list opens, its entries are shown no wider than the control itself. An entry longer than the design allowed for is cut off at the right, so two entries that differ only at the end look the same and the user cannot tell which one to choose. An open list should be wide enough to show its longest entry whole, up to the width of the screen's work area, and should stay right when the entries or the window's DPI change. The closed control keeps its size and place, and a list whose entries already fit opens as it does today.

The layout loop in layOut places each control at its design rectangle, converted to pixels by Px. For a list it multiplies the height by 9, so that the window reaches down over the open entries, but the width is just Px(d.width, dpi_). A combo box opens its list at its own width unless it is told otherwise, and neither this loop nor the code in apply that fills the list tells it otherwise. The open list is therefore exactly as wide as the closed control, however long its entries are.

The captions already have an answer to the same problem: CaptionPixels measures a caption in the control's real font, and fitToCaptions widens what does not fit. Its comment speaks only of captions, and a list's entries are not captions. They come from the model's state at run time, so the design cannot know how long they will be.

I could feed the entries into that fitting, but then the closed control would grow, and form_fitting.h says that whatever lies to its right in the row moves along and that the window may grow too. A form that rearranges itself because a model supplies a long entry would be worse than the cut text. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets the width of the open list and leaves the closed control alone. I could also send it on each CBN_DROPDOWN notification, but that would measure all the entries at every opening, and the width could not be read before the list opens. Setting it whenever something it depends on changes is cheaper and easier to check.

The width depends on the entries, the font and the DPI, so there are two moments to set it. The first is in apply, right after c.items takes the new entries, inside the existing test that they differ, so an unchanged list is not measured again. The second is in layOut, after the control has been placed, because the fonts and dpi_ may be new while the entries are the same; apply would then see equal items and skip the list. On the very first layout the lists are probably still empty, which simply yields the control's own width.

EntriesPixels measures each entry with DrawTextA in the font the list reports through WM_GETFONT. It passes DT_NOPREFIX because a list shows an ampersand as a plain character. To the widest text it adds a margin of 120 twips and the width of a vertical scroll bar. I always leave room for the scroll bar, since working out whether it appears would mean guessing how many rows the open list shows. GetSystemMetrics gives its width at the system's DPI, so I scale that to the window's DPI.

Take a list 1800 twips wide at 96 DPI, which is 120 pixels, with a longest entry that measures 200 pixels. Today it opens 120 pixels wide and the end of the entry is lost. With a system scroll bar of 17 pixels, the new width is 200 plus 17 plus 8, which is 225 pixels. If the longest entry measures 60 pixels instead, the sum is 85, which is below 120, so the list still opens at 120.

Two limits matter. The lower one is the control's own width, and I send that explicitly rather than 0, so that a list whose long entries are replaced by short ones, or by none, goes back to its normal width without my relying on how the control treats a 0. The upper one is the width of the work area on the window's monitor, since a very long entry should not make the list wider than the screen. If the monitor cannot be queried, the zeroed MONITORINFO gives a limit of 0 and the control's own width wins.

A test should read CB_GETDROPPEDWIDTH from a shown form. With one entry much longer than the design width, the value should exceed the control's window width, while the window rectangle stays as the layout placed it. After the model swaps in short entries and the form is refreshed, the value should equal the control's width again. Both list kinds deserve that check, because they share this path.

@@ -156,6 +156,7 @@
     void create(HINSTANCE instance);
     void layOut();
     void fitToCaptions();
+    void fitOpenList(const Control& list);
     void sizeWindow(bool centre);
     void deleteFonts();
     Control* byId(int id);
@@ -236,6 +237,27 @@
 }
 
 bool IsList(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::EditableList; }
+
+// The width in pixels an open list needs to show its longest entry whole, in the font it has: the
+// text, a margin and the scroll bar. 0 for a list without entries.
+int EntriesPixels(HWND list, const std::vector<std::string>& items, UINT dpi) {
+    if (items.empty()) return 0;
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        RECT text{0, 0, 0, 0};
+        // A list shows an ampersand as it stands, so it counts towards the width.
+        DrawTextA(dc, item.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, text.right - text.left);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // The scroll bar's width comes at the system's DPI, as the message font does.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return static_cast<int>(widest) + scrollBar + Px(120, dpi);
+}
 
 // The width in pixels a control needs to show its caption whole, in the font it has: the text,
 // and a button's margins, a check box's box and gap, a frame's indent. 0 for a control whose
@@ -382,7 +404,22 @@
         const int height = IsList(d.kind) ? Px(d.height, dpi_) * 9 : Px(d.height, dpi_);
         SetWindowPos(c.handle, nullptr, Px(d.left, dpi_), Px(d.top, dpi_), Px(d.width, dpi_), height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The entries stay the same here, but their font and the DPI may be new.
+        if (IsList(d.kind)) fitOpenList(c);
+    }
+}
+
+// Lets a list open as wide as its longest entry needs: never narrower than the control itself,
+// and otherwise no wider than the work area of the window's screen. The closed control keeps its
+// size.
+void Win32Forms::Window::fitOpenList(const Control& list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const int screen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int entries = std::min(EntriesPixels(list.handle, list.items, dpi_), screen);
+    const int width = std::max(Px(list.design->width, dpi_), entries);
+    SendMessageA(list.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Measures each caption in the font its control really has, and widens what it does not fit.
@@ -424,6 +461,7 @@
                 SendMessageA(c.handle, CB_RESETCONTENT, 0, 0);
                 for (const std::string& item : s.items) SendMessageA(c.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
                 c.items = s.items;
+                fitOpenList(c);
             }
             if (kind == ControlKind::DropDownList) {
                 // A selection of -1 clears the list's selection.
